The fallback tests let a cell that the mapper leaves empty keep its chain-cycle record only when the record lies in that cell. However, every record they expect to be refused is off along the columns. A fallback that ignored rows would still pass, and would report one LED's measurement under another LED's cell.

Please cover records that are off by row, in either direction, as well as the tile's edge cells, LEDs sitting in each other's cells, and aligned positions that only seem to fit. The test without the mapping should also show that a record in the wrong row stays put.

The rule at stake is the one the opening comment states: when the mapper leaves a cell empty, the cell keeps its chain-cycle record only if that record lies in the cell. A cell has two directions, so the rule has two halves, one for columns and one for rows. The tests should fail if either half is missing.

The present records exercise only one half of the refusal. In the mapping test, the LED at (2, 3) is put into cell (5, 3), and the LED at (9.6, 2) is put into cell (9, 2). Both are in the right row and wrong only in the column. The other records are within half a cell both ways, including the one at (3.4, 5.4) in cell (3, 5).

Take a fallback that compared only columns. For (9.6, 2) in cell (9, 2) the column distance is 0.6, so it would refuse the record as expected. For (3.4, 5.4) in cell (3, 5) the distance is 0.4, so it would keep it as expected. Now take an LED at (6, 6.6) that the chain cycle put into cell (6, 6). Its column distance is 0, so such a fallback would keep it, although the LED is nearer to row 7. No present record would reveal that.

This matters because a record in the wrong cell is worse than an empty cell. An empty cell says that no LED was found there, whereas a wrong record hands out a plausible measurement for an LED that may be dead. A mistake by one row does that just as surely as a mistake by one column.

I could append more records to the existing mapping test, but its assertions pick records out by index and its expected order is written by hand. Each added record would need its own assertion some lines away from its definition. I prefer to state each record together with its expected outcome, and to let one helper, `ExpectKept`, run the fallback and compare the result. The existing test keeps all its assertions, and only its list of detected spots moves into a shared constant, `kFound`.

Sharing that list is deliberate. The real mapper also repairs lines that landed one cell off, so a new arrangement of detected spots could bring that repair into play and blur what is being tested. The four spots at (0, 0), (1, 1), (2, 3) and (10, 9) are already used with the mapper and sit exactly on their cells. None of the new chain records is put into one of those four cells, so the mapper has nothing to place there.

The helper should compare the whole grid and not just the cells that the cases name. A refused record could otherwise turn up in a neighbouring cell unnoticed. I therefore build the expected cell array from the four detected records and the kept chain records, leave the rest null, and compare it with `m_arrCells`. The spot set must then hold the same records in row-major order, and `GetSpotCount` must agree with their number.

Kept records also have to come back in grid units. For each of them the helper checks `ptPos` against the LED's own position in cells, with the 1e-4 tolerance. A record at (4, 6.4) in cell (4, 6) must end at (4, 6.4), not snapped to (4, 6). That distinguishes a record which is kept and rectified from one which is merely left in place with its old coordinates.

The main table puts records 0.4 and 0.6 of a cell away from their cells. Up and down the rows, 0.4 stays and 0.6 goes. Along the columns, 0.4 stays on either side, and 0.6 to the left goes, which complements the present case to the right. One more record is 0.6 off both ways. I avoid exactly 0.5, because the stated rule does not say which cell owns the boundary, and a test should not settle that by accident.

The edge cells deserve a table of their own, since column 0, column 10, row 0 and row 9 are where index arithmetic or clamping usually goes wrong. Each edge gets one LED that lies 0.4 inwards and stays, and one LED of the neighbouring line that must go. I keep all these positions inside the outermost LED centres. What should happen to a position beyond them is a separate question.

Alignment needs a case in the other direction as well. The present record with a shift of -12 pixels shows that a moved `ptPos` does not cost a record its cell. The dangerous opposite is an LED at (6, 4) put into cell (7, 4) with a shift of 10 pixels, which is one whole cell. Its `ptPos` then sits exactly where cell (7, 4) is, while its centre is still in column 6. Judged by `ptPos` it would stay, but judged by the image position it must go, and the table expects it to go.

Two LEDs in each other's cells are worth a separate test, because it is tempting to read the rule as an invitation to sort them back. The rule only speaks of keeping a record, and the present expectations already treat the LED at (9.6, 2) as dropped rather than moved to column 10. So a swapped pair leaves both cells empty. With one pair swapped across rows and one across columns, only the four detected spots remain, which also covers a run in which every chain record is refused.

The run without the mapping follows the opposite rule: the cells keep what the chain cycle put there. Its list contains a record in the wrong column but none in the wrong row, so I add the LED of row 8 sitting in cell (4, 6). The expected count goes from 3 to 4. A loop then checks each cell's record and both coordinates of its `ptPos`, where the present assertions look only at one x value and two of the three cells. The comparison is exact because the positions should not be touched at all on that path.

The sizes of the tables are limited by the condition for the fallback itself. `SProcessInfo` describes it as a chain cycle leaving fewer spots than the grid has cells less 100, which is 10 for this tile. No table has more than eight records, so all of them stay below that limit. The helper also asserts that four corners are present, so a run that skipped rectification stops there instead of giving confusing cell mismatches.

Only the tests change, so nothing that uses the processor behaves differently. The opening comment should say that the rule holds for rows as well as columns, and that without the mapping the cells keep their records wherever those lie. Each table entry carries a short description that is printed on failure, so a regression names the offending case directly.

@@ -3,7 +3,8 @@
 // rectification and the real mapper: whichever way the fallback ends, the
 // spot set holds exactly the records the cells refer to, and a cell the
 // mapper leaves empty keeps its chain-cycle record only when that record
-// lies in the cell.
+// lies in the cell, by its row as well as by its column. Without the mapping
+// every cell keeps its chain-cycle record, wherever that lies.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -115,6 +116,59 @@
   return s.m_arrCells[static_cast<size_t>(c + r * kCols)];
 }
 
+// What the second detection finds in the tests with the mapping, in cells:
+// each spot exactly on its cell.
+const std::vector<cv::Point2f> kFound = {{0, 0}, {1, 1}, {2, 3}, {10, 9}};
+
+// A chain-cycle record in a cell that kFound leaves empty, and whether the
+// cell keeps it.
+struct SKeepCase {
+  const char* strWhat;
+  SChainRecord record;
+  bool bKept;
+};
+
+// Runs the fallback with the mapping over the cases' records and compares the
+// whole grid: the found spots and the kept records in their cells, every
+// other cell empty, and the spot set in row-major cell order.
+void ExpectKept(const std::vector<SKeepCase>& cases) {
+  CFallbackProcess p;
+  p.Prepare();
+  for (const SKeepCase& k : cases) p.chain.push_back(k.record);
+  p.detected = kFound;
+  ASSERT_EQ(p.Process(), S_FALSE);
+  const CProcessState& s = p;
+  ASSERT_EQ(s.m_arrCorners.size(), 4u) << "the fallback did not rectify";
+  ASSERT_EQ(p.detectedRecords.size(), kFound.size());
+
+  CellArray expected(static_cast<size_t>(kCols * kRows), nullptr);
+  for (size_t i = 0; i < kFound.size(); ++i) {
+    const int c = static_cast<int>(kFound[i].x), r = static_cast<int>(kFound[i].y);
+    expected[static_cast<size_t>(c + r * kCols)] = p.detectedRecords[i];
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const SChainRecord& k = cases[i].record;
+    SLedPointInfo* pCell = CellOf(s, k.cellC, k.cellR);
+    if (!cases[i].bKept) {
+      EXPECT_EQ(pCell, nullptr) << cases[i].strWhat;
+      continue;
+    }
+    ASSERT_EQ(pCell, p.chainRecords[i]) << cases[i].strWhat;
+    EXPECT_NEAR(pCell->ptPos.x, k.c, 1e-4) << cases[i].strWhat;
+    EXPECT_NEAR(pCell->ptPos.y, k.r, 1e-4) << cases[i].strWhat;
+    expected[static_cast<size_t>(k.cellC + k.cellR * kCols)] = pCell;
+  }
+  EXPECT_EQ(s.m_arrCells, expected);
+
+  std::vector<const SLedPointInfo*> order, filled;
+  for (const auto& q : s.m_arrSpots) order.push_back(q.get());
+  for (const SLedPointInfo* q : expected) {
+    if (q != nullptr) filled.push_back(q);
+  }
+  EXPECT_EQ(order, filled);
+  EXPECT_EQ(p.GetSpotCount(), static_cast<std::int32_t>(filled.size()));
+}
+
 TEST(Fallback, CellsTheMapperLeavesEmptyKeepOnlyRecordsThatLieInThem) {
   CFallbackProcess p;
   p.Prepare();
@@ -122,10 +176,10 @@
       {1, 1, 1, 1, 0.0f},     // found again: the mapper fills its cell
       {2, 3, 5, 3, 4.0f},     // a live LED that the chain cycle moved three cells on
       {7, 7, 7, 7, 30.0f},    // missing from the second detection, but in its cell
-      {9.6f, 2, 9, 2, 0.0f},  // more than half a cell from the cell it was put into
+      {9.6f, 2, 9, 2, 0.0f},  // more than half a cell right of the cell it was put into
       {3.4f, 5.4f, 3, 5, -12.0f},  // less than half a cell each way
   };
-  p.detected = {{0, 0}, {1, 1}, {2, 3}, {10, 9}};
+  p.detected = kFound;
   ASSERT_EQ(p.Process(), S_FALSE);
   const CProcessState& s = p;
   ASSERT_EQ(s.m_arrCorners.size(), 4u) << "the fallback did not rectify";
@@ -153,11 +207,55 @@
   EXPECT_EQ(p.GetSpotCount(), 6);
 }
 
+TEST(Fallback, ARecordStaysOnlyWithinHalfACellOfItsRowAndItsColumn) {
+  ExpectKept({
+      {"0.4 below its row", {4, 6.4f, 4, 6, 0.0f}, true},
+      {"0.6 below its row", {6, 6.6f, 6, 6, 0.0f}, false},
+      {"0.4 above its row", {4, 7.6f, 4, 8, 0.0f}, true},
+      {"0.6 above its row", {6, 7.4f, 6, 8, 0.0f}, false},
+      {"0.4 right of its column", {8.4f, 4, 8, 4, 0.0f}, true},
+      {"0.4 left of its column", {7.6f, 6, 8, 6, 0.0f}, true},
+      {"0.6 left of its column", {7.4f, 5, 8, 5, 0.0f}, false},
+      {"0.6 off both ways", {2.6f, 8.6f, 2, 8, 0.0f}, false},
+  });
+}
+
+TEST(Fallback, CellsOnTheTilesEdgeKeepRecordsByTheSameRule) {
+  ExpectKept({
+      {"first column, its own LED", {0.4f, 5, 0, 5, 0.0f}, true},
+      {"first column, LED of the second", {1, 7, 0, 7, 0.0f}, false},
+      {"last column, its own LED", {9.6f, 3, 10, 3, 0.0f}, true},
+      {"last column, LED of the one before", {9, 6, 10, 6, 0.0f}, false},
+      {"first row, its own LED", {5, 0.4f, 5, 0, 0.0f}, true},
+      {"first row, LED of the second", {7, 1, 7, 0, 0.0f}, false},
+      {"last row, its own LED", {4, 8.6f, 4, 9, 0.0f}, true},
+      {"last row, LED of the one before", {6, 8, 6, 9, 0.0f}, false},
+  });
+}
+
+// The shift is in pixels, ten to a cell.
+TEST(Fallback, TheImagePositionDecidesNotTheAlignedOne) {
+  ExpectKept({
+      {"another LED aligned onto the cell", {6, 4, 7, 4, 10.0f}, false},
+      {"its own LED aligned onto the next cell", {4, 6, 4, 6, -10.0f}, true},
+  });
+}
+
+TEST(Fallback, LedsInEachOthersCellsLeaveBothCellsEmpty) {
+  ExpectKept({
+      {"LED of row 8 in row 7", {3, 8, 3, 7, 0.0f}, false},
+      {"LED of row 7 in row 8", {3, 7, 3, 8, 0.0f}, false},
+      {"LED of column 6 in column 5", {6, 5, 5, 5, 0.0f}, false},
+      {"LED of column 5 in column 6", {5, 5, 6, 5, 0.0f}, false},
+  });
+}
+
 TEST(Fallback, WithoutTheMappingTheChainCycleKeepsItsSpots) {
   CFallbackProcess p;
   p.Prepare();
   p.bCorners = false;
-  p.chain = {{1, 1, 1, 1, 0.0f}, {2, 3, 5, 3, 4.0f}, {7, 7, 7, 7, 0.0f}};
+  // The second record is in the wrong column, the last in the wrong row.
+  p.chain = {{1, 1, 1, 1, 0.0f}, {2, 3, 5, 3, 4.0f}, {7, 7, 7, 7, 0.0f}, {4, 8, 4, 6, 0.0f}};
   p.detected = {{0, 0}, {1, 1}, {2, 3}, {10, 9}, {4, 4}};
   ASSERT_EQ(p.Process(), S_FALSE);
   const CProcessState& s = p;
@@ -166,8 +264,15 @@
   EXPECT_EQ(CellOf(s, 1, 1), p.chainRecords[0]);
   EXPECT_EQ(CellOf(s, 5, 3), p.chainRecords[1]);
   EXPECT_EQ(CellOf(s, 5, 3)->ptPos.x, Pixel(2, 3).x + 4.0f);
+  for (size_t i = 0; i < p.chain.size(); ++i) {
+    const SChainRecord& k = p.chain[i];
+    const SLedPointInfo* pCell = CellOf(s, k.cellC, k.cellR);
+    ASSERT_EQ(pCell, p.chainRecords[i]) << "chain record " << i;
+    EXPECT_EQ(pCell->ptPos.x, Pixel(k.c, k.r).x + k.shift) << "chain record " << i;
+    EXPECT_EQ(pCell->ptPos.y, Pixel(k.c, k.r).y) << "chain record " << i;
+  }
   ExpectSpotSetIsTheCells(s);
-  EXPECT_EQ(p.GetSpotCount(), 3);
+  EXPECT_EQ(p.GetSpotCount(), 4);
 }
 
 }  // namespace
